Reading the records of a large mesh file does more bookkeeping than it needs. Every integer of an element row, and every coordinate outside the writers' fixed layout, updates the reader's position, line and last-token members one number at a time, although the token details matter only when a number is refused. Rework the record reading so that a well-formed element or special node record, and a run of plain coordinates, is scanned in one go and the reader's state is brought up to date afterwards. Values, faults, line numbers and messages must stay exactly as they are.

The record sections are the bulk of a mesh file, and today their numbers, except coordinates in the writers' fixed layout, go through next_int and next_real. Each call loads the position from pos_ and line_, scans one number, and on success stores pos_, line_, token_line_ and word_. In element this happens once for every node number of the row, followed by a range check and a store into the row.

Two of those members, word_ and token_line_, describe the last token. In the record code they serve fail_token, when a number is refused. On the fast paths of next_int and next_real they are written for each number of a sound file and then overwritten unread. The position is needed by the next number, but it travels through a member instead of staying in a local variable, so each number probably waits on the store made by the one before it. I have not measured this, so I treat it as the reason for the work and not as a promised gain.

There is also a structural awkwardness. next_int and next_real hold the same frame twice: load the place, skip white space, take a sign, scan, then either store four members or put the position at the word and call token(). The actual scanning is buried inside that frame, so it cannot be used for more than one number without repeating the stores.

I therefore separate scanning from state. A small struct, Scan, holds the next byte, its line and the start of the last number. Free functions in the anonymous namespace work on it: take_int and take_real contain the present fast paths unchanged in their conditions. An integer still needs 1 to 18 digits and white space after it, and a real still needs 1 to 19 digits, white space and a yes from exactreal. When they refuse a word, they leave the scan at its first byte with the white space passed, which is where the present code puts pos_.

On top of take_int sits take_within, which also demands that the value lie between two bounds. With it an element record is short to state: the number must equal its place, the node count must lie within 1 and the maximum, and each node within 1 and the node count of the drawing. take_element returns the count of nodes when all of that holds, and 0 otherwise. It does not say why it refused.

The reason for a refusal is left to the code that already knows it. When take_element gives 0, element has not touched pos_, line_ or element_, so the existing number-by-number path starts at the beginning of the same record. It meets the same bad number with next_int, which still fills word_ and token_line_, and makes the same fault. The alternative is to carry fault kinds and items out of the fast function, but that would put the rules for faults in two places that could drift apart.

Take a drawing with 7 nodes and the text "1 3 5 6 7" and a line feed as its first element. Today next_int runs five times, and each run stores the position, the line and the token. With the new code take_element scans the five integers in local variables and returns 3, then element stores pos_ and line_ once and hands out 5, 6, 7. The position afterwards is at the line feed in both cases.

Now take "2 3 5 9 7" as the second element of the same drawing. Today the loop refuses 9 at k = 1 with node_range, item 3 and limit 7. With the new code take_element returns 0 at the 9, the row is read again from its own number, and the loop refuses 9 with the same kind, item, limit, token and line. The cost is one repeated scan of a record that ends the reading anyway.

The same fallback serves a record that the end of the buffer cuts. The zero after the buffer is not white space, so take_int refuses the cut number, and the second pass reaches token(), which reads on. That costs at most one repeated record each time the buffer runs out. A row longer than the whole buffer is scanned once in part and then once in full, which is acceptable for such an unusual record. A last record without a line feed also takes the second pass and gives the same values.

For coordinates I choose to resume instead of starting again. Reals with many digits are legitimate and can fill a file, so repeating a record for each of them would make such files slower. node keeps one scan across the three axes. Where take_real refuses a word, node stores pos_ and line_, lets next_real read that word through token() and recreal, and then takes up the scan again behind it. next_real thus becomes the general path alone, and no refused coordinate is scanned twice by the fast path.

As an example, the coordinates "0.5 1.23456789012345678 2" begin with 5 at scale -1, which the fast path turns into 0.5. The second word has 18 digits, but its mantissa is above the 2^53 that exactreal accepts, so it goes to next_real both now and afterwards. The third is taken fast again. The results are the same three doubles, because each word reaches the same conversion as before.

The writers' layout keeps its test: more than 48 bytes left, white space at byte 48, and three fields that fixed_real accepts. It moves into take_fields so that both ways of reading coordinates work on the same scan and node stores the place once at its end. The special node record gets the same whole-record attempt as an element, with its own number and one node number. The growth of the row, from 32 entries and then doubling as numbers arrive, moves into put, because the whole-record path and the careful path both need it. Neither trusts the announced count for memory.

Some things need care. A whole record may be tried only when there is no fault yet and the section has records left, since record is what reports an exhausted section. The section counter must advance only on success, otherwise the second pass would expect the wrong number. After a record is taken whole, word_ and token_line_ still hold an older token, as they already do after the fixed layout. That is harmless here, because each fail_token in these functions follows a next_int or next_real that has just set them.

Callers such as the Python bridge, the VTU converter and the ParaView plugin use element, node and special with unchanged signatures. Tests should pin down faults at the number, the count and a node of an element, with their lines and tokens, and should include white space with line feeds inside a record. They should also cover records that straddle the end of the buffer, a last record without a line feed, and coordinates that mix short words, 18-digit words and an infinity. Comparing place() after each record with the byte offset expected from the text would show any slip in the stored position.

@@ -224,6 +224,108 @@
 
 inline bool digit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
 
+// Where the fast paths stand in the buffer. They work on a copy of the
+// reader's place, held in local variables, which the reader takes over once
+// for all the numbers taken.
+struct Scan {
+  const char* at;              // the next byte
+  std::int64_t line;           // its line
+  const char* word = nullptr;  // where the last number begins
+};
+
+// The fast paths take a number that ends in white space inside the buffer:
+// the zero after the buffer is none, so that a number that the buffer cuts
+// is left to token(), which reads on. Any other word is left too, to the
+// toolkit's conversions of the record tokens. The scan then stands at the
+// word, the white space before it passed.
+inline bool take_int(Scan& scan, std::int64_t& value) {
+  // Node numbers of five digits or more stand one blank apart: that is
+  // tried first, without waiting for the scan of the blanks.
+  const char* const at = scan.at;
+  const char* const start = at[0] == ' ' && digit(at[1]) ? at + 1 : skip_space(at, scan.line);
+  scan.at = scan.word = start;
+  const bool negative = *start == '-';
+  const char* p = start + (negative || *start == '+');
+  std::uint64_t v = 0;
+  std::ptrdiff_t digits = 0;
+  p = scan_digits(p, v, digits);
+  // Eighteen digits cannot overflow.
+  if (digits < 1 || digits > 18 || !toolkit::space(*p)) return false;
+  scan.at = p;
+  value = negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
+  return true;
+}
+
+inline bool take_real(Scan& scan, double& value) {
+  const char* const start = skip_space(scan.at, scan.line);
+  scan.at = scan.word = start;
+  const bool negative = *start == '-';
+  const char* p = start + (negative || *start == '+');
+  std::uint64_t m = 0;
+  std::ptrdiff_t digits = 0;
+  p = scan_digits(p, m, digits);
+  std::ptrdiff_t decimals = 0;
+  if (*p == '.') p = scan_digits(p + 1, m, decimals);
+  digits += decimals;
+  int scale = -static_cast<int>(decimals);
+  if (*p == 'e' || *p == 'E') {
+    const bool down = p[1] == '-';
+    const toolkit::DigitRun exponent = toolkit::digit_run(p + 1 + (down || p[1] == '+'));
+    // Longer exponents take the general path.
+    scale = exponent.length >= 1 && exponent.length <= 4
+                ? scale + (down ? -1 : 1) * static_cast<int>(exponent.value)
+                : toolkit::exact_power + 1;
+    p += 1 + (down || p[1] == '+') + exponent.length;
+  }
+  double v;
+  // Nineteen digits stay below 2^64; exactreal tells whether they are exact.
+  if (digits < 1 || digits > 19 || !toolkit::space(*p) || !toolkit::exactreal(m, scale, v)) return false;
+  scan.at = p;
+  value = negative ? -v : v;
+  return true;
+}
+
+// An integer from low to high; false for any other word.
+inline bool take_within(Scan& scan, std::int64_t low, std::int64_t high, std::int64_t& value) {
+  return take_int(scan, value) && value >= low && value <= high;
+}
+
+// Stores the k-th number of a row (from 0, in order): the row grows with the
+// numbers read, not with the count announced.
+inline void put(std::vector<std::int64_t>& row, std::int64_t k, std::int64_t value) {
+  const auto at = static_cast<std::size_t>(k);
+  if (at == row.size()) row.resize(std::max<std::size_t>(32, 2 * row.size()));
+  row[at] = value;
+}
+
+// A whole element record: its number, which must be `number`, its node
+// count, at most `most`, and its nodes, each within 1 and `nodes`, into the
+// row. The node count, or 0 for a record that is faulty or not whole in the
+// buffer: the reader then reads it number by number and finds out which.
+inline std::int64_t take_element(Scan& scan, std::int64_t number, std::int64_t most, std::int64_t nodes,
+                                 std::vector<std::int64_t>& row) {
+  std::int64_t value = 0;
+  std::int64_t count = 0;
+  if (!take_within(scan, number, number, value) || !take_within(scan, 1, most, count)) return 0;
+  for (std::int64_t k = 0; k < count; ++k) {
+    if (!take_within(scan, 1, nodes, value)) return 0;
+    put(row, k, value);
+  }
+  return count;
+}
+
+// Coordinates in the writers' layout: three fields of 16 bytes, then white
+// space; each read on its own, none waiting for the end of the one before.
+// False, the scan unmoved, for any other.
+inline bool take_fields(Scan& scan, const char* end, std::array<double, 3>& xyz) {
+  const char* const q = scan.at;
+  if (end - q <= 48 || !toolkit::space(q[48]) || !fixed_real(q, xyz[0]) || !fixed_real(q + 16, xyz[1]) ||
+      !fixed_real(q + 32, xyz[2]))
+    return false;
+  scan.at = q + 48;
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Source> open_file(const std::string& path, std::string& failure) {
@@ -348,69 +450,26 @@
   }
 }
 
-// The fast paths take a number that ends in white space inside the buffer:
-// the zero after the buffer is none, so that a number that the buffer cuts
-// goes to token(), which reads on. Any other word goes there too, to the
-// toolkit's conversions of the record tokens.
+// The next integer, by the fast path or, for a word which that leaves, by
+// token() and the toolkit's conversion. Either way the word and its line are
+// kept, for the fault of a caller that refuses the value.
 inline bool Reader::next_int(std::int64_t& value) {
   const char* const b = buffer_.get();
-  std::int64_t line = line_;
-  // Node numbers of five digits or more stand one blank apart: that is
-  // tried first, without waiting for the scan of the blanks.
-  const char* const at = b + pos_;
-  const char* const start = at[0] == ' ' && digit(at[1]) ? at + 1 : skip_space(at, line);
-  const bool negative = *start == '-';
-  const char* p = start + (negative || *start == '+');
-  std::uint64_t v = 0;
-  std::ptrdiff_t digits = 0;
-  p = scan_digits(p, v, digits);
-  // Eighteen digits cannot overflow.
-  if (digits >= 1 && digits <= 18 && toolkit::space(*p)) {
-    pos_ = static_cast<std::size_t>(p - b);
-    line_ = token_line_ = line;
-    word_ = {start, static_cast<std::size_t>(p - start)};
-    value = negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
+  Scan scan{b + pos_, line_};
+  const bool taken = take_int(scan, value);
+  pos_ = static_cast<std::size_t>(scan.at - b);
+  line_ = scan.line;
+  if (taken) {
+    token_line_ = line_;
+    word_ = {scan.word, static_cast<std::size_t>(scan.at - scan.word)};
     return true;
   }
-  pos_ = static_cast<std::size_t>(start - b);
-  line_ = line;
   word_ = token();
   return toolkit::recint(word_, value);
 }
 
+// The next real by the general path, for a word that take_real left.
 inline bool Reader::next_real(double& value) {
-  const char* const b = buffer_.get();
-  std::int64_t line = line_;
-  const char* const start = skip_space(b + pos_, line);
-  const bool negative = *start == '-';
-  const char* p = start + (negative || *start == '+');
-  std::uint64_t m = 0;
-  std::ptrdiff_t digits = 0;
-  p = scan_digits(p, m, digits);
-  std::ptrdiff_t decimals = 0;
-  if (*p == '.') p = scan_digits(p + 1, m, decimals);
-  digits += decimals;
-  int scale = -static_cast<int>(decimals);
-  if (*p == 'e' || *p == 'E') {
-    const bool down = p[1] == '-';
-    const toolkit::DigitRun exponent = toolkit::digit_run(p + 1 + (down || p[1] == '+'));
-    // Longer exponents take the general path.
-    scale = exponent.length >= 1 && exponent.length <= 4
-                ? scale + (down ? -1 : 1) * static_cast<int>(exponent.value)
-                : toolkit::exact_power + 1;
-    p += 1 + (down || p[1] == '+') + exponent.length;
-  }
-  double v;
-  // Nineteen digits stay below 2^64; exactreal tells whether they are exact.
-  if (digits >= 1 && digits <= 19 && toolkit::space(*p) && toolkit::exactreal(m, scale, v)) {
-    pos_ = static_cast<std::size_t>(p - b);
-    line_ = token_line_ = line;
-    word_ = {start, static_cast<std::size_t>(p - start)};
-    value = negative ? -v : v;
-    return true;
-  }
-  pos_ = static_cast<std::size_t>(start - b);
-  line_ = line;
   word_ = token();
   return toolkit::recreal(word_, value) && std::isfinite(value);
 }
@@ -572,6 +631,20 @@
 }
 
 bool Reader::element(std::span<const std::int64_t>& nodes) {
+  // The whole record at once where it is sound and whole in the buffer; any
+  // other is read from its start below, number by number.
+  if (!fault_ && element_ < elements_) {
+    const char* const b = buffer_.get();
+    Scan scan{b + pos_, line_};
+    const std::int64_t taken = take_element(scan, element_ + 1, options_.max_nodes, nodes_, row_);
+    if (taken > 0) {
+      ++element_;
+      pos_ = static_cast<std::size_t>(scan.at - b);
+      line_ = scan.line;
+      nodes = {row_.data(), static_cast<std::size_t>(taken)};
+      return true;
+    }
+  }
   std::int64_t number = 0;
   if (!record(Part::element, element_, elements_, number)) return false;
   std::int64_t value = 0;
@@ -579,18 +652,12 @@
   if (!next_int(count)) return fail_token(Part::element, number, 1, Fault::not_integer);
   if (count < 1) return fail_token(Part::element, number, 1, Fault::few_nodes);
   if (count > options_.max_nodes) return fail_token(Part::element, number, 1, Fault::many_nodes, options_.max_nodes);
-  // Grown with the nodes read, not with the count announced.
-  std::int64_t* row = row_.data();
   for (std::int64_t k = 0; k < count; ++k) {
     if (!next_int(value)) return fail_token(Part::element, number, 2 + k, Fault::not_integer);
     if (value < 1 || value > nodes_) return fail_token(Part::element, number, 2 + k, Fault::node_range, nodes_);
-    if (static_cast<std::size_t>(k) == row_.size()) {
-      row_.resize(std::max<std::size_t>(32, 2 * row_.size()));
-      row = row_.data();
-    }
-    row[k] = value;
-  }
-  nodes = {row, static_cast<std::size_t>(count)};
+    put(row_, k, value);
+  }
+  nodes = {row_.data(), static_cast<std::size_t>(count)};
   return true;
 }
 
@@ -600,21 +667,25 @@
     if (!element(nodes)) return false;
   std::int64_t number = 0;
   if (!record(Part::node, node_, nodes_, number)) return false;
-  // The writers' layout: three fields of 16 bytes, then white space; each
-  // read on its own, none waiting for the end of the one before.
-  const char* const q = buffer_.get() + pos_;
-  if (static_cast<std::size_t>(end_ - pos_) > 48 && toolkit::space(q[48]) && fixed_real(q, xyz[0]) &&
-      fixed_real(q + 16, xyz[1]) && fixed_real(q + 32, xyz[2])) {
-    pos_ += 48;
-    return true;
-  }
-  for (int axis = 0; axis < 3; ++axis) {
-    if (!next_real(xyz[axis])) {
-      double any = 0.0;
-      const bool real = toolkit::recreal(word_, any);
-      return fail_token(Part::node, number, 1 + axis, real ? Fault::not_finite : Fault::not_real);
-    }
-  }
+  const char* const b = buffer_.get();
+  Scan scan{b + pos_, line_};
+  if (!take_fields(scan, b + end_, xyz)) {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (take_real(scan, xyz[axis])) continue;
+      // The general path reads this word, and may refill the buffer for it;
+      // the scan goes on behind it.
+      pos_ = static_cast<std::size_t>(scan.at - b);
+      line_ = scan.line;
+      if (!next_real(xyz[axis])) {
+        double any = 0.0;
+        const bool real = toolkit::recreal(word_, any);
+        return fail_token(Part::node, number, 1 + axis, real ? Fault::not_finite : Fault::not_real);
+      }
+      scan = {b + pos_, line_};
+    }
+  }
+  pos_ = static_cast<std::size_t>(scan.at - b);
+  line_ = scan.line;
   return true;
 }
 
@@ -622,6 +693,19 @@
   std::array<double, 3> xyz;
   while (node_ < nodes_)
     if (!this->node(xyz)) return false;
+  // As in element: the whole record at once, or number by number below.
+  if (!fault_ && special_ < specials_) {
+    const char* const b = buffer_.get();
+    Scan scan{b + pos_, line_};
+    std::int64_t taken = 0;
+    if (take_within(scan, special_ + 1, special_ + 1, taken) && take_within(scan, 1, nodes_, taken)) {
+      ++special_;
+      pos_ = static_cast<std::size_t>(scan.at - b);
+      line_ = scan.line;
+      node = taken;
+      return true;
+    }
+  }
   std::int64_t number = 0;
   if (!record(Part::special, special_, specials_, number)) return false;
   std::int64_t value = 0;
